imaging-run exists so that a benchmark can time a plug-in's own work, but it reports no times itself. Whoever measures it from outside also counts process start and library loading, and gets one sample per process.

Accept `--repeat=N` after OUTPUT, with N from 1 to 999999. The tool should then process the input N times as N separate jobs and print one line per job on standard output, with the milliseconds spent in prepare and in run. The last job's OUTPUT stays in place. Refuse a bad count with an error. Without the option, one silent job runs as today.

The opening comment says that this tool lets a benchmark time the plug-in's own work apart from the rest of a print. The code only gets halfway there. It calls `prepare`, `run` and `release` once and prints nothing when they succeed, so a benchmark has to time the whole process. That figure includes process start and parameter parsing, as well as the dynamic loading with `RTLD_NOW`, which can be a large share when the input is small. It is also a single sample, and a new process is needed for every further one.

The place to measure is therefore inside the process, directly around the two calls. I take a `steady_clock` reading before `prepare`, another after it succeeds, and a third when `run` returns. The steady clock is the right one because a wall-clock adjustment in the middle of a run must not distort an interval. I keep the two durations apart, since prepare cost is paid per job while run cost probably grows with the input, and one sum would hide which of them moved.

For repetition I considered preparing once and calling `run` N times on the same state. That is shorter, but it measures something the job writer does not do. The interface header says that prepare is called once per job, followed by run for its stage, and that release comes before the job goes away. A plug-in may reasonably rely on that order and consume its state during `run`. So each round goes through prepare, run and release, with a fresh `state` and an empty `message`. The library stays loaded across rounds, which keeps loading out of the figures.

The output path needs care. The header promises the plug-in an output file that does not exist yet, so a second round on the same path would break that promise. Before every round after the first, the tool deletes OUTPUT with `std::remove`, outside the timed intervals. It never deletes before the first round, so a file that the user left there by mistake is not removed by the tool before the plug-in sees the path. If the deletion fails, for instance because the plug-in reported success without writing anything, the tool stops with an error, since later figures would mean little. After the last round the output remains and can be inspected.

The option goes among the trailing arguments and is recognised by its prefix before the `MAP:NAME=VALUE` check. This takes no accepted input away. An argument that starts with `--repeat=` has its first equals sign before any colon, or has no colon at all, and the present check refuses both forms. A parameter such as `layout:Title=--repeat=3` does not start with the prefix, so it is still read as a layout parameter.

Take `--repeat=3` as an example. Under the present lines `colon` is `npos`, so the tool fails with `not MAP:NAME=VALUE: --repeat=3`. Under the new lines `rounds` becomes 3, the loop runs for rounds 1, 2 and 3, and standard output gets three lines of the form `round 1: prepare X ms, run Y ms`, with three decimals in each time. If the option is left out, `rounds` stays 0. The loop condition still admits round 1, nothing is printed, and the tool ends after that single job.

The count is read strictly, because `atoi` alone would turn `3x` into 3 and give undefined behaviour on a number too large for `int`. I accept digits only and at most six of them, so the conversion always fits. `--repeat=0`, `--repeat=` and `--repeat=1000000` all give 0 from the parser and are refused with a message that quotes the argument. `--repeat=1` is valid and differs from leaving the option out, because it prints its one line.

I print each round rather than an average. The first round may be slower while file caches are cold, and a benchmark script can decide for itself whether to drop it or take a median. Printing happens after the round's last clock reading, so it does not enter that round's figures. If a later round fails, the earlier lines have been written, but the exit status is still 1.

A test with a small plug-in that counts its calls should pin down that `--repeat=3` gives three prepare, run and release calls in job order and three lines on standard output. The plug-in should also check in `run` that the output path is absent each time. Further cases are the refused counts, and a call without the option that leaves standard output empty. The times themselves should only be checked for being non-negative numbers.

@@ -1,12 +1,16 @@
 // Runs one imaging plug-in on one file, as the job writer would, so that a benchmark can time the
 // plug-in's own work apart from the rest of a print.
 //
-//   imaging-run PLUGIN.so STAGE INPUT OUTPUT [layout:NAME=VALUE | placement:NAME=VALUE]...
+//   imaging-run PLUGIN.so STAGE INPUT OUTPUT [--repeat=N]
+//               [layout:NAME=VALUE | placement:NAME=VALUE]...
 //
 // STAGE is 1 (before the ticket) or 2 (after it). OUTPUT must not exist.
+// With --repeat the file is processed N times, each time as a job of its own, and the times of
+// prepare and run are printed for each round. OUTPUT is then what the last round wrote.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,16 +41,36 @@
   return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reads a count of one to six digits; 0 stands for a text that is no usable count.
+int ParseRounds(const std::string& text) {
+  if (text.empty() || text.size() > 6) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5)
     return Fail(
-        "usage: imaging-run PLUGIN.so STAGE INPUT OUTPUT [layout:NAME=VALUE]... "
+        "usage: imaging-run PLUGIN.so STAGE INPUT OUTPUT [--repeat=N] [layout:NAME=VALUE]... "
         "[placement:NAME=VALUE]...");
   Map layout, placement;
+  const std::string repeatOption = "--repeat=";
+  int rounds = 0;  // 0: one round, without times
   for (int i = 5; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument.compare(0, repeatOption.size(), repeatOption) == 0) {
+      rounds = ParseRounds(argument.substr(repeatOption.size()));
+      if (rounds == 0) return Fail("not a count from 1 to 999999: " + argument);
+      continue;
+    }
     const std::size_t colon = argument.find(':'), equals = argument.find('=');
     if (colon == std::string::npos || equals == std::string::npos || equals < colon)
       return Fail("not MAP:NAME=VALUE: " + argument);
@@ -64,13 +88,24 @@
   auto release =
       reinterpret_cast<ImagingPluginReleaseFunction>(dlsym(library, IMAGING_PLUGIN_RELEASE_SYMBOL));
   if (!prepare || !run || !release) return Fail(std::string(argv[1]) + " is no imaging plug-in");
-  char message[1024] = "";
-  void* state = nullptr;
   const ImagingParameterList layoutList = layout.List(), placementList = placement.List();
-  if (prepare(&layoutList, &placementList, &state, message, sizeof message) != IMAGING_PLUGIN_OK)
-    return Fail(std::string("prepare: ") + message);
-  const int status = run(state, std::atoi(argv[2]), argv[3], argv[4], message, sizeof message);
-  release(state);
-  if (status != IMAGING_PLUGIN_OK) return Fail(std::string("run: ") + message);
+  for (int round = 1; round == 1 || round <= rounds; ++round) {
+    // The plug-in is promised an output that does not exist yet.
+    if (round > 1 && std::remove(argv[4]) != 0)
+      return Fail(std::string("cannot remove ") + argv[4]);
+    char message[1024] = "";
+    void* state = nullptr;
+    const Clock::time_point start = Clock::now();
+    if (prepare(&layoutList, &placementList, &state, message, sizeof message) != IMAGING_PLUGIN_OK)
+      return Fail(std::string("prepare: ") + message);
+    const Clock::time_point prepared = Clock::now();
+    const int status = run(state, std::atoi(argv[2]), argv[3], argv[4], message, sizeof message);
+    const Clock::time_point finished = Clock::now();
+    release(state);
+    if (status != IMAGING_PLUGIN_OK) return Fail(std::string("run: ") + message);
+    if (rounds > 0)
+      std::printf("round %d: prepare %.3f ms, run %.3f ms\n", round, Milliseconds(start, prepared),
+                  Milliseconds(prepared, finished));
+  }
   return 0;
 }
